The Zarn and "Fill Form With Personal Details" commands say nothing when the opened page lacks part of the form they expect. If a field, the second "company_ad" radio button, the "image" file field or the nameless button is not found, the command skips it and ends as if all had gone well. The user then has to compare the page with the expected record by hand.

Name the parts that were not found in the window's event log, saying which form is meant. A missing part must still not fail the command or open a message box, and a complete page adds no line.

The form commands are tolerant by design. In `setData` the second "company_ad" radio button is clicked only if it is found, and the comment there says that its absence does not fail the run. The fields behave the same way: `FillFields` returns the names of the fields the page lacked, but both `setData` and `FillFormWithPersonalDetails1Click` drop that return value and look only at `completed`. A page that lost half its fields therefore looks exactly like a page that was filled properly.

The picture steps have the same silence. After the first picture, the nameless button is clicked if `FindFormElement` finds it, and nothing happens otherwise. The loop that attaches every picture in the second pass probably depends on the same search, so a page without that button gets none of them there. `notAttached` only collects pictures that were tried, so the warning at the end of the command does not cover this case.

The information already exists at each of these places, so what is missing is somewhere to put it. The window has `AddEventLog`, a public routine that appends a line to the event log the user can open. I prefer it to `MessageDlg` because the commands deliberately carry on without these parts. A box would interrupt a run that is meant to continue, and anyone who uses the commands on a reduced page would suddenly have to dismiss dialogs. `reportError` stays for runs that really fail.

Two free functions in the anonymous namespace are enough. `logLacking` builds one line from the form's title and the list of missing parts, and does nothing for an empty list. `fillForm` calls `FillFields`, appends the returned names to whatever the caller already missed, and passes the list to `logLacking`. Both take the window as a `TfrmMain&`, because `AddEventLog` is public and the class declaration can then stay as it is. `setData` also keeps its signature, so `SetData` and `ZarnClick` call it as before.

I want one line per filled form, not one line per field. The ad record has 17 fields, and a page that is not the expected form at all would otherwise flood the log. `setData` therefore puts the radio button in the list first and hands the list to `fillForm`, which adds the field names after it. The order in the line is then the order in which the command looked for the parts.

`fillForm` logs only when `completed` is true. When filling stops early, the browser has left the page, and the user already gets the run's error in a message box. A name returned just before that point may be missing only because the page was going away, so logging it could mislead. The return value of `fillForm` is `completed` itself, which means `setData` still returns what it returns today.

Take a registration page that has "firstname" but no "secondname", with the other field present. Under the present lines `FillFields` returns a list holding "secondname", the list is discarded, `completed` is true, and the user sees nothing. Under the new lines the event log gets "Registration form: not found on the page: secondname", and there is still no message box. On a page with all the fields the list is empty and no line is added.

For the ad form, take a page with only one "company_ad" radio button and every field. Today the search for occurrence 2 fails and the fill simply goes on. With the change the log reads `Ad form: not found on the page: second radio button "company_ad"`. The Zarn command opens and fills the form twice, so this line appears twice when both fills complete. I accept that, because each line describes one load of the page and the two loads need not be identical.

The three picture cases call `logLacking` directly, since they come after the fill. Each text also states the consequence: the first picture was not attached, the button was not clicked, or no picture was attached in the second pass. That matters because the pictures are what the user would look for. In the personal-details command the condition becomes a single test: if `Open` fails or `fillForm` returns false, `reportError` shows `run.Error()`, which covers the same two failures as the `completed` flag did.

Tests should use a registration page without one field and check that the event log names it under "Registration form" and that no dialog is shown. A complete page should add no such line. For the ad form, a page without the second radio button and one field should give a single line per fill, with the radio button first. A page without the nameless button should log that no picture was attached in the second pass. A test has to call `FlushEventLog` before it reads the list, because `AddEventLog` adds its lines in batches once control returns to the event loop.

@@ -16,6 +16,33 @@
 
 // Shows an error dialog with a single OK button.
 void reportError(const QString& text) { MessageDlg(text, mtError, mbOK); }
+
+// What the event log calls the two forms.
+constexpr const char* kAdForm = "Ad form";
+constexpr const char* kRegistrationForm = "Registration form";
+
+// Adds one line to the window's event log that names the parts a form's page lacked; adds nothing
+// when it lacked none.
+void logLacking(TfrmMain& window, const char* form, const QStringList& lacking)
+{
+    if (lacking.isEmpty())
+        return;
+    window.AddEventLog(QString::fromLatin1(form) + QStringLiteral(": not found on the page: ")
+        + lacking.join(QStringLiteral(", ")));
+}
+
+// Fills the fields on the run's page and logs the ones it lacked, after the parts the caller
+// already missed. False, with the run's error set and nothing logged, when the page went away:
+// a part may then be missing only because the page was.
+bool fillForm(
+    TfrmMain& window, TFormRun& run, const char* form, const TFieldValues& fields, QStringList lacking = {})
+{
+    bool completed = false;
+    lacking << FillFields(run, fields, &completed);
+    if (completed)
+        logLacking(window, form, lacking);
+    return completed;
+}
 
 } // namespace
 
@@ -78,12 +105,13 @@
     if (!run.Open(AdFormAddress()))
         return false;
     // The second "company_ad" radio is clicked only if it is found; its absence does not fail the
-    // run.
+    // run, but is logged together with the fields the page lacked.
+    QStringList lacking;
     if (FindFormElement(Sextant1, QStringLiteral("radio"), QStringLiteral("company_ad"), FormElementPos, 2))
         ClickFormElement(*Sextant1, FormElementPos);
-    bool completed = false;
-    FillFields(run, AdRecordFields(), &completed);
-    return completed;
+    else
+        lacking << QStringLiteral("second radio button \"company_ad\"");
+    return fillForm(*this, run, kAdForm, AdRecordFields(), lacking);
 }
 
 // SetData calls setData on a fresh run and shows that run's error when it returns false.
@@ -125,6 +153,10 @@
             return fail(run);
         if (FindFormElement(Sextant1, QStringLiteral("button"), QString(), FormElementPos, 1))
             ClickFormElement(*Sextant1, FormElementPos);
+        else
+            logLacking(*this, kAdForm, {QStringLiteral("button without a name (not clicked)")});
+    } else {
+        logLacking(*this, kAdForm, {QStringLiteral("file field \"image\" (first picture not attached)")});
     }
 
     // The second pass fills the form again on a new run and then attaches every picture, waiting
@@ -138,6 +170,9 @@
             if (!again.Settle())
                 return fail(again);
         }
+    } else {
+        // No attachment was tried, so the warning below does not cover this.
+        logLacking(*this, kAdForm, {QStringLiteral("button without a name (no picture attached in the second pass)")});
     }
     // Attachment failures that did not stop the command are shown together as one warning.
     if (!notAttached.isEmpty())
@@ -156,11 +191,8 @@
 void TfrmMain::FillFormWithPersonalDetails1Click()
 {
     TFormRun run(*Sextant1);
-    bool completed = false;
-    if (run.Open(RegistrationFormAddress()))
-        FillFields(run, PersonalDetailsFields(), &completed);
     // An error is reported both when the form could not be opened and when filling it did not
-    // complete.
-    if (!completed)
+    // complete; fields the page lacked are only logged.
+    if (!run.Open(RegistrationFormAddress()) || !fillForm(*this, run, kRegistrationForm, PersonalDetailsFields()))
         reportError(run.Error());
 }
